Several page log tests can give the wrong verdict. A switch case can pass on a registry value or log file that an earlier case left behind. A seeded file may be shorter than asked without notice. The date check fails when the year turns just after the line is written, and it ignores month and day. Without rotation, any growth of the file counts as an append. The long message is one repeated letter, so the test cannot tell which part was kept. These tests should stop when their setup fails and judge what the log really wrote. The log itself stays as it is.

I start with the switch test, because its verdict depends on state that the loop never confirms. Each case opens the log key, deletes `writelog`, perhaps stores a new value, removes the log file and then enumerates. The results of `RegCreateKeyExW` and `RegDeleteValueW` are both dropped. If the deletion fails, the value from the previous case is still there when the log reads its switch.

That matters most for a case that stores nothing. Suppose it follows a case that stored a DWORD of 0, and the deletion fails. The log then reads 0 and stays off, which is exactly what the case expects for an absent value, so the test passes without ever trying an absent value. I therefore assert that the key opens, and I keep the deletion result for a check after the key is closed, so that a failed check does not leak the handle.

The deletion has two acceptable answers. `ERROR_SUCCESS` means that the value was there and is gone. `ERROR_FILE_NOT_FOUND` means that it was already absent, which is the same state, and it is the normal answer after a case that stored nothing. Demanding success alone would make the test fail on a correct program, so I accept both and print the code for anything else.

The log file has a similar problem. `RemovePageLog` returns nothing, and the check at the end of the case only asks whether the file exists. If a case that expects a file follows another one that wrote a file, and the removal fails, the old file satisfies the check. `FileSize` answers -1 for a file that does not exist, so asserting -1 right after the removal closes this gap without another helper.

`keys.Set` uses fatal assertions, but a fatal assertion in a called function only leaves that function. The loop would go on and enumerate with the value missing, and it could add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The same holds for `WriteFileOfSize` in the rotation test, so both of its calls there get the same wrapper.

`WriteFileOfSize` also asks only whether `WriteFile` returned true and ignores `written`. The rotation rule depends on the exact size: `PageLogRotateSize` is 1024000, and a file of exactly that size must stay in place. If one byte were missing, the file would have 1023999 bytes, the log would rightly not rotate it, and the test would report the limit as covered although it was never reached. Comparing `written` with `size` is enough, because the helper writes the file in one call.

The date check has a different fault. It reads the clock after the line has been written and requires the same year. If the line is stamped 2024/12/31 and the clock then reads 2025/1/1, the check compares 2025 with 2024 and fails, although the log is right. It also ignores the month and the day, which the match has already captured. On 7 March 2024, a line stamped 2024/7/3 passes today.

I considered comparing month and day against that same late reading, but this would turn a problem at New Year into one at every midnight. Instead I read the local time before and after `Enumerate(true)` and require the stamped date to lie between the two readings. For comparison, each date becomes year times 10000 plus month times 100 plus day. In the New Year example, 20241231 lies between 20241231 and 20250101 and passes. The swapped date becomes 20240703, which is greater than 20240307, so the upper bound fails. I leave the time of day out, because the clock can be set back for daylight saving between two readings.

In the branch without rotation, the only check on the log file is that it is larger than its seeded size. For a small file this proves very little. Take 10 seeded bytes and the line `2024/3/7 9:5:0;42 [0x1a2b, 6699]next` with its CRLF. That line has 38 characters, so it takes 76 bytes in UTF-16. A log that wrote it over the start of the file would leave 76 bytes, which is more than 10, and the test would pass although the old content is lost.

The new checks look at the content. The 10 seeded bytes read back as 5 characters of 0x7878, because two `x` bytes form one UTF-16 unit. After a correct append the file has 43 characters: the first 5 are the seed, the character at index 5 is the `2` of the year, and the last 6 are `next` and CRLF. The overwritten file has `2024/` in front and fails the seed comparison. This relies on the seeded size being even, which holds for both sizes that must not rotate, and I say so in a comment. I compare the seed inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 512000 characters on a mismatch. The existing size check stays.

The long message test has 2000 copies of `m` and expects 1023 of them. Its comment says that the first 1023 characters reach the file, but the last 1023 would look the same. With letters that run through the alphabet, the expected text is `message.substr(0, 1023)` and starts with `a`. A log that kept the tail would start at index 977, which is the letter `p`, and the comparison would fail. The count of 1023 is checked as strictly as before.

I expect all of this to pass with the log as it stands. The rotation branch already expects a leading `2` and a trailing `next` with CRLF, and an append should probably write the line in the same form. What still has to be checked is a run under a local date that changes during the enumeration, which the two clock readings are meant to allow.

@@ -26,6 +26,8 @@
         std::vector<char> bytes(size, 'x');
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(h, bytes.data(), size, &written, nullptr));
+        // A file cut short would no longer sit at the size whose handling the test is about.
+        ASSERT_EQ(size, written);
     }
     // Returns -1 when the file does not exist, which no real size can equal.
     LONGLONG FileSize(const std::wstring& path)
@@ -63,14 +65,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HKEY h = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrivateMachineKey::kLogKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                        nullptr);
-        // Deleting the value first stops the previous case's setting from reaching this one.
-        RegDeleteValueW(h, L"writelog");
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, PrivateMachineKey::kLogKey, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &h, nullptr));
+        // Deleting the value first stops the previous case's setting from reaching this one. A value
+        // that is already absent serves as well as a deleted one.
+        const LONG deleted = RegDeleteValueW(h, L"writelog");
         RegCloseKey(h);
-        if (c.type)
-            keys.Set(PrivateMachineKey::kLogKey, L"writelog", c.type, c.data, c.size);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        if (c.type) {
+            ASSERT_NO_FATAL_FAILURE(keys.Set(PrivateMachineKey::kLogKey, L"writelog", c.type, c.data, c.size));
+        }
         RemovePageLog();
+        // A file left over from the previous case would pass for one that this case wrote.
+        ASSERT_EQ(-1, FileSize(PageLogPath()));
         // Enumerate(false) refuses the page and the export reports failure, but the log switch is
         // still read.
         EXPECT_FALSE(host.Enumerate(false));
@@ -84,7 +91,11 @@
 // checks.
 TEST_F(PageLogTest, LinesAreStampedUtf16WithoutByteOrderMark)
 {
+    // The lines are stamped between these two readings of the clock.
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
     EXPECT_TRUE(host.Enumerate(true));
+    GetLocalTime(&after);
     std::string raw = ReadWholeFile(PageLogPath());
     ASSERT_GE(raw.size(), 4u);
     EXPECT_FALSE((BYTE)raw[0] == 0xFF && (BYTE)raw[1] == 0xFE);
@@ -99,9 +110,12 @@
                      L"\\[0x([0-9a-f]+), (\\d+)\\]EnumStiPropPages\\(\\) start\r\n");
     std::wsmatch m;
     ASSERT_TRUE(std::regex_match(first, m, line)) << Narrow(first);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, std::stoi(m[1].str()));
+    // A date as one number compares in calendar order. The stamped date must lie between the two
+    // readings, which also holds when midnight or New Year falls between them.
+    auto dateNumber = [](int year, int month, int day) { return year * 10000 + month * 100 + day; };
+    const int stamped = dateNumber(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+    EXPECT_LE(dateNumber(before.wYear, before.wMonth, before.wDay), stamped);
+    EXPECT_GE(dateNumber(after.wYear, after.wMonth, after.wDay), stamped);
     // Both the hex and the decimal ids must be the id of the thread that ran the enumeration.
     EXPECT_EQ(GetCurrentThreadId(), std::stoul(m[4].str(), nullptr, 16));
     EXPECT_EQ(GetCurrentThreadId(), std::stoul(m[5].str()));
@@ -136,8 +150,8 @@
         RemovePageLog();
         // A 3-byte ".old" file shows whether it was replaced. After a rotation it takes on the
         // log's former size.
-        WriteFileOfSize(old, 3);
-        WriteFileOfSize(path, c.size);
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(old, 3));
+        ASSERT_NO_FATAL_FAILURE(WriteFileOfSize(path, c.size));
         AppendLogLine(L"next", PageLogBaseName);
         std::wstring text = ReadPageLog();
         if (c.rotates) {
@@ -151,6 +165,15 @@
             EXPECT_EQ(3, FileSize(old));
             // Without rotation, the line is appended and the file grows past its seeded size.
             EXPECT_GT(FileSize(path), (LONGLONG)c.size);
+            // Growth alone would also come from a line written over a short file, so the seeded bytes
+            // must still be in front. The sizes that do not rotate are even, so each pair of 'x'
+            // bytes reads as one character and the line starts on a character of its own.
+            const size_t seeded = c.size / sizeof(wchar_t);
+            ASSERT_GT(text.size(), seeded + 6);
+            // Not EXPECT_EQ, which would print the whole file on a mismatch.
+            EXPECT_TRUE(text.compare(0, seeded, std::wstring(seeded, L'\x7878')) == 0);
+            EXPECT_EQ(L'2', text[seeded]);
+            EXPECT_EQ(L"next\r\n", text.substr(text.size() - 6));
         }
     }
 }
@@ -159,10 +182,13 @@
 {
     InitLog();
     ASSERT_TRUE(IsLogOn());
-    // 2000 characters go through "%s", and only the first 1023 reach the file.
-    std::wstring message(2000, L'm');
+    // 2000 characters go through "%s", and only the first 1023 reach the file. The letters run
+    // through the alphabet, so the last 1023 characters differ from the first.
+    std::wstring message;
+    while (message.size() < 2000)
+        message += (wchar_t)(L'a' + message.size() % 26);
     LogPrintf(L"%s", message.c_str());
     std::vector<std::wstring> messages = PageLogMessages();
     ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(std::wstring(1023, L'm'), messages[0]);
+    EXPECT_EQ(message.substr(0, 1023), messages[0]);
 }
